The WAV header tests compare the format fields of an accepted file, but not where its samples start or how many bytes they take. A reader that reports the wrong position would still pass, and whoever then plays that range would get header bytes or miss samples. The tests should pin the sample range for files with unknown chunks before or after the samples, for mono and stereo PCM at 8, 16, 24 and 32 bits, and for the shipped sounds. They should also show that a small valid file is refused wherever it is cut short.

The `WavFormat` that `readWavHeader` returns carries more than the format fields. It also has `dataOffset`, documented as where the samples start in the file, and `dataBytes`, the size of the samples. The loop over `file` and `withList` compares the channels, the sample rate and the bits per sample, but it never looks at those two values. They are what code needs in order to reach the audio, so a mistake there is probably more harmful than a wrong sample rate and harder to trace.

The existing `withList` input shows the gap well. It puts a `LIST` chunk at byte 36, with a stated size of 3 and one padding byte, so the samples move by 12 bytes. The loop wants both files to read alike, and for the format fields that is right. The start of the samples is the one thing that must differ between them, and nothing in the loop says so. A reader that skips the chunk correctly but reports a fixed offset would pass today.

The values follow from how the files are made. A plain file from `makeWav` has a 12-byte RIFF header, a 24-byte format chunk and an 8-byte data chunk header, so its samples start at byte 44. With 11025 frames of two 16-bit channels, the samples take 44100 bytes. With the 3-byte chunk in front, they start at 56 and still take 44100 bytes. If a reader returned 44 for that second file, the present loop would accept it, while the new one fails on `dataOffset` with 44 against 56.

I want two more layouts beside these. A 6-byte chunk before the samples needs no padding, so the samples start at 58; this catches a reader that always steps over a padding byte, which the odd chunk alone cannot do. A chunk after the samples leaves the start at 44 and the size at 44100, which catches a reader that takes everything up to the end of the file as audio. Tags after the samples are common in real files, so that case is worth having.

With four layouts, the hand-written literal `"\x03\0\0\0abc\0"` stops being practical. Each further chunk would need its size and padding worked out by eye, and a slip there would make the test wrong rather than the reader. A small helper that writes the size with `media_test::put32` and pads an odd body gives the same bytes for the existing case and keeps the others readable. It leaves the size in the RIFF header as it was, exactly as the present `withList` does, so it demands nothing new of the reader. I keep it in this test because only these layouts need it.

The layouts go into a small table with a name, the bytes and the expected start. A failed check inside a loop is hard to place without knowing which input it belongs to, so each round sets a `SCOPED_TRACE` with the name. The existing comparisons stay in the loop and now run for all four files.

Sample size is the second dimension. The header documents `bitsPerSample` as 8, 16, 24 or 32, and the byte count depends on it, so I run each of those sizes with one and two channels. For 24-bit mono with 10 frames, the samples take 30 bytes and the file is 74 bytes long, so the reported start plus the reported size must come to 74. A reader that rounded 24-bit samples up to four bytes would get its frame count wrong here. I use 10 frames because an even count keeps the data chunk even in every combination. An odd 8-bit mono clip would call for a padding byte that `makeWav` does not write, and I do not want the test to depend on how the reader treats that.

The shipped sounds can only be checked more loosely, because their exact layout is not known in advance. For them I require that `dataOffset + dataBytes` does not go past the end of the bytes that were read. An exact match with the end would be wrong, since a sound may carry a chunk after its samples.

That check has a small awkwardness today. The file name is streamed after `EXPECT_NO_THROW`, so it is printed only when something is thrown; if the inner `EXPECT_GT` on the duration fails, the message does not say which sound is too short. Setting a `SCOPED_TRACE` with the file name before the checks covers both kinds of failure, and the 0.01 second limit stays as it is.

The other side of the same promise is that a range reaching past the end must never be returned. Entries of the `BadWav` kind pair one chosen input with part of the expected message, which suits telling the reasons apart but does not cover each position. For a mono 16-bit file of 10 frames, which is 64 bytes long, I try each shorter length from 0 to 63 and expect a `WavError`. A file cut to 40 bytes ends inside the data chunk header, and one cut to 44 has that header but no samples. I first check that the whole file is accepted, so that the loop cannot pass merely because the input was bad to begin with.

In that loop I check only the type of the exception, not its text. Which reason the reader gives at a particular byte depends on the order of its checks, and fixing that for 64 lengths would tie the test to details that do not matter to a caller. All of this probably holds for the reader already, since its header says that every size is checked against the bytes that are there, so only the test changes, plus an include of `<string>` for `std::to_string`.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
 
 #include "platform/media/wav.h"
 #include "wav_maker.h"
@@ -20,19 +21,41 @@
 
 namespace {
 
+// The file with an unknown chunk put in at byte `at`. An odd body gets the padding byte that RIFF
+// asks for; the size in the RIFF header is left as it was.
+std::string withChunk(const std::string& file, std::size_t at, const std::string& body) {
+  std::string chunk = "LIST";
+  media_test::put32(chunk, static_cast<std::uint32_t>(body.size()));
+  chunk += body;
+  if (body.size() % 2 != 0) chunk += '\0';
+  return file.substr(0, at) + chunk + file.substr(at);
+}
+
 TEST(WavHeader, ReadsThePcmFormatAndDuration) {
   WavShape w;
   w.channels = 2;
   w.sampleRate = 22050;
   w.frames = 11025;
   std::string file = makeWav(w);
-  // A chunk the reader does not know (an odd size, so padded) before the samples.
-  std::string withList = file.substr(0, 36) + "LIST" + std::string("\x03\0\0\0abc\0", 8) + file.substr(36);
-  // Both files must read alike. The extra chunk goes in at byte 36, after the 12-byte RIFF header
-  // and the 24-byte format chunk; its size says 3, so the reader must also step over one padding
-  // byte to find the samples.
-  for (const std::string& bytes : {file, withList}) {
-    WavFormat f = readWavHeader(bytes);
+  struct Layout {
+    const char* what;
+    std::string bytes;
+    std::uint64_t dataOffset;
+  };
+  // The files must read alike but for where the samples start. Byte 36 comes after the 12-byte RIFF
+  // header and the 24-byte format chunk. The odd chunk has a padding byte to step over, the even
+  // ones have none.
+  const Layout layouts[] = {
+      {"plain", file, 44},
+      {"odd chunk before the samples", withChunk(file, 36, "abc"), 56},
+      {"even chunk before the samples", withChunk(file, 36, "abcdef"), 58},
+      {"chunk after the samples", withChunk(file, file.size(), "abcdef"), 44},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE(layout.what);
+    WavFormat f = readWavHeader(layout.bytes);
+    EXPECT_EQ(f.dataOffset, layout.dataOffset);
+    EXPECT_EQ(f.dataBytes, 44100u);
     EXPECT_EQ(f.channels, 2);
     EXPECT_EQ(f.sampleRate, 22050);
     EXPECT_EQ(f.bitsPerSample, 16);
@@ -51,11 +74,36 @@
     if (entry.path().extension() != ".wav") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NO_THROW(EXPECT_GT(readWavHeader(bytes).durationSeconds(), 0.01)) << entry.path().filename();
+    SCOPED_TRACE(entry.path().filename().string());
+    EXPECT_NO_THROW({
+      WavFormat f = readWavHeader(bytes);
+      EXPECT_GT(f.durationSeconds(), 0.01);
+      EXPECT_LE(f.dataOffset + f.dataBytes, bytes.size());
+    });
     ++count;
   }
   // Without this an empty folder would pass with nothing checked.
   EXPECT_GT(count, 0);
+}
+
+TEST(WavHeader, FindsTheSamplesAtEverySampleSize) {
+  for (int bits : {8, 16, 24, 32}) {
+    for (int channels : {1, 2}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+      WavShape w;
+      w.channels = channels;
+      w.bits = bits;
+      w.frames = 10;  // even, so the samples never need a padding byte
+      std::string file = makeWav(w);
+      WavFormat f = readWavHeader(file);
+      EXPECT_EQ(f.channels, channels);
+      EXPECT_EQ(f.bitsPerSample, bits);
+      EXPECT_EQ(f.frameCount, 10u);
+      EXPECT_EQ(f.dataBytes, static_cast<std::uint64_t>(10 * channels * bits / 8));
+      // The maker writes nothing after the samples.
+      EXPECT_EQ(f.dataOffset + f.dataBytes, file.size());
+    }
+  }
 }
 
 struct BadWav {
@@ -100,4 +148,15 @@
   }
 }
 
+TEST(WavHeader, ACutAtAnyByteIsRefused) {
+  WavShape w;
+  w.frames = 10;
+  std::string good = makeWav(w);
+  EXPECT_NO_THROW(readWavHeader(good));
+  // Only the kind of error is checked, as the reason depends on where the cut falls.
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    EXPECT_THROW(readWavHeader(good.substr(0, size)), WavError) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
